The typed reads in `ArgReader` each spell out their own checks. The rule for turning a JSON string into text, including the refusal of a NUL under path-like keys, is written three times: for a required string, an optional one and a list element. `u32` words the same out-of-range refusal twice. A change to one copy can easily miss the others. Please state each of these rules once and keep every accepted value, fault sentence and default as it is today. The opening comment also wrongly says that every reader goes through `find`; correct it.

The typed readers of `ArgReader` all do the same job in three steps: they look the key up, check the value's JSON type, and either return the decoded value or record a fault and return a default. The lookup is already shared for required arguments, because `string`, `boolean`, `u32`, `string_list` and `object` all begin with `find`. The second step is not shared, and each reader writes it out by hand.

The string rule shows the cost best. `string` checks `is_string()`, copies the text, tests `names_a_path(key) && holds_nul(text)` and fails with `kNulInPath`. `optional_string` repeats those steps with an iterator in place of a pointer. `string_list` repeats them again for each element, this time testing `out.back()` after the push. The three copies agree today, but nothing makes them agree tomorrow. If the rule for path-like keys gains a condition, someone has to remember three places, and a list that behaves differently from a lone string would be hard to notice.

`u32` has a smaller version of the same problem. It has one branch for unsigned numbers and another for signed ones, and both end in the same sentence, "invalid value: integer `…`, expected u32". A third exit handles values that are not integers at all. The function is correct, but a reader has to follow all three exits to see that only two different faults exist.

I want one function per rule, placed with the other helpers in the unnamed namespace. `require_type` records the type fault when a value does not match and passes the answer on. `text_from` turns a JSON value into text and applies the path rule. `u32_from` does the same for the number. The member functions then only look up the key and choose the default, which is the part that really differs between them.

These helpers need a way to record a fault. `fail` is a public member, since handlers use it to refuse nested records that they check themselves, so a free function can take an `ArgReader&` and call it. That matters because private member functions would have to be declared in the class, and I want the class declaration to stay as it is. The helpers are an implementation detail, and the unnamed namespace is the right home for them.

I also consider helpers that return a value together with a fault string and leave the recording to the caller. That would keep them independent of the reader, but each member function would again need a branch to pass the fault on, which is the repetition I am trying to remove. Returning `std::optional` and recording the fault inside the helper is shorter, and an empty result has one meaning: the value is refused and the fault has been handed to `fail`.

The one parameter that looks odd is `expected`. `string` says that it expects "a string", while `optional_string` says "a string or null". Users may see that wording, so the two must not be merged. `text_from` therefore takes the phrase from its caller. A list element uses "a string", as it does now, and the list itself keeps "a sequence of strings" through `require_type`.

For `u32` I check the type first. In nlohmann, `is_number_integer()` is true for unsigned values as well as signed ones, so a single `require_type` call separates integers from everything else. A float such as 1.5 still gets the type fault with "u32" as the expected type. After that only the range matters. I keep the unsigned and signed comparisons apart, because reading a very large unsigned value as `std::int64_t` could turn it negative, and reading -1 as `std::uint64_t` would make it huge.

Take 4294967296 under the key `limit`. Today it enters the unsigned branch, exceeds the `std::uint32_t` maximum, fails with "invalid value: integer `4294967296`, expected u32" and returns 0. In the new form it passes the type check, `fits` is false, the same text goes to `fail`, and `value_or(0)` gives 0. The value -1 skips the unsigned branch today and reaches the second copy of the sentence. Afterwards it reaches the only copy, with `-1` in the quotes. The value 4294967295 is accepted in both forms, since both comparisons are inclusive.

For a list, take `files` with the elements "a.txt" and 3. Today the first element is pushed, the second fails with "a string" as the expected type, and the function returns an empty list. With `text_from` the first element is decoded and moved into `out`, the second gives nothing, and the loop returns an empty list again. The order of checks inside an element is also unchanged: type first, then the NUL test. The only internal difference is that the text is checked before it enters `out`, which no caller can observe because a refused list is never returned.

`boolean` and `object` have nothing to share beyond the type check, so they only use `require_type`. For `boolean`, a missing value, a refused value and a real `false` all give `false`, so the result fits in one conjunction. For `object` I keep returning `*v` directly and do not wrap it in `std::optional<nlohmann::json>`, because the implicit conversions of that type make such a wrapper awkward. An empty object remains the answer for both a missing and a refused value.

The opening comment needs attention too. It says that every reader goes through `find`, but `optional_string` does its own `args_.find(key)`, and a comment inside that function even explains why: a missing key and null are not faults there. I reword the summary so that it limits `find` to required reads and names the new checks. `optional_string` itself keeps its lookup, since routing it through `find` would turn a missing key into a fault. Callers read `message` and `effort` that way, so that would be a real break.

On the build side, the list loop now moves text out of an optional, so `<utility>` belongs among the includes. `std::optional`, `std::vector` and the fixed-width integers already come in through the class header. A refused value costs the same as before, since `require_type` builds its sentence only when the type does not match. `value_or` on a temporary optional moves the string out, so there is no extra copy either.

Tests should pin down the behaviour and not the helpers. The useful cases are a wrong type for `string` and for `optional_string`, with their two different expected phrases; a NUL under `path` for a lone string and under `files` for a list element; and the same NUL under a key that is not path-like, such as `message`, which stays accepted. For `u32` I would check 0, 4294967295, 4294967296, -1 and 1.5, and also a signed in-range value built in code, because parsed text normally gives unsigned numbers. Each of these should give the same result before and after the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Reads typed arguments out of a command's JSON object for a handler and keeps only the first
- * fault as a sentence for the user. Every reader goes through find, which stops once a fault is
- * set and reports a missing key. Type faults are worded by describe_type and invalid, and string
- * reads under path-like keys refuse an embedded NUL. After any fault the readers return an empty
- * or zero default, so callers check failed() once after reading all their arguments.
+ * fault as a sentence for the user. Required reads go through find, which stops once a fault is
+ * set and reports a missing key; optional_string looks its key up itself. The value found is then
+ * checked by require_type, text_from or u32_from, which hold each rule once and record the fault.
+ * Type faults are worded by describe_type and invalid, and string reads under path-like keys
+ * refuse an embedded NUL. After any fault the readers return an empty or zero default, so callers
+ * check failed() once after reading all their arguments.
  */
 #include "bridge/arg_reader.h"
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -48,6 +51,45 @@
 
 constexpr const char* kNulInPath = "invalid value: a path holding a NUL character, expected a path";
 
+// The checks below take a value already found under `key`. One they refuse is recorded through the
+// reader as the fault of that argument, so the member functions only look up and pick a default.
+
+// Passes `matches` on and records the type fault when it is false.
+bool require_type(ArgReader& reader, const char* key, const nlohmann::json& v, bool matches, const char* expected) {
+  if (!matches) reader.fail(key, invalid(v, expected));
+  return matches;
+}
+
+// Turns a JSON string into text, for a lone argument and for an element of a list alike. The
+// caller words `expected`, because an optional argument may be null as well.
+std::optional<std::string> text_from(ArgReader& reader, const char* key, const nlohmann::json& v,
+                                     const char* expected) {
+  if (!require_type(reader, key, v, v.is_string(), expected)) return std::nullopt;
+  auto text = v.get<std::string>();
+  if (names_a_path(key) && holds_nul(text)) {
+    reader.fail(key, kNulInPath);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Accepts any integer from 0 to the u32 maximum; 4294967296 and -1 are integers out of range, while
+// a float is a type fault.
+std::optional<std::uint32_t> u32_from(ArgReader& reader, const char* key, const nlohmann::json& v) {
+  // is_number_integer holds for signed and unsigned values alike.
+  if (!require_type(reader, key, v, v.is_number_integer(), "u32")) return std::nullopt;
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  // nlohmann parses non-negative integers as unsigned, so that is the usual case. Each kind is
+  // compared in its own type, since converting first could wrap a value into range.
+  const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= kMax
+                                           : (v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= kMax);
+  if (!fits) {
+    reader.fail(key, "invalid value: integer `" + v.dump() + "`, expected u32");
+    return std::nullopt;
+  }
+  return v.get<std::uint32_t>();
+}
+
 }  // namespace
 
 ArgReader::ArgReader(const std::string& command, const nlohmann::json& args, const std::vector<std::string>& repeated_key)
@@ -79,16 +121,7 @@
 std::string ArgReader::string(const char* key) {
   const auto* v = find(key);
   if (!v) return {};
-  if (!v->is_string()) {
-    fail(key, invalid(*v, "a string"));
-    return {};
-  }
-  auto text = v->get<std::string>();
-  if (names_a_path(key) && holds_nul(text)) {
-    fail(key, kNulInPath);
-    return {};
-  }
-  return text;
+  return text_from(*this, key, *v, "a string").value_or(std::string());
 }
 
 std::optional<std::string> ArgReader::optional_string(const char* key) {
@@ -96,72 +129,31 @@
   auto it = args_.find(key);
   // Unlike find, a missing key and null both give nothing and record no fault.
   if (it == args_.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    fail(key, invalid(*it, "a string or null"));
-    return std::nullopt;
-  }
-  auto text = it->get<std::string>();
-  if (names_a_path(key) && holds_nul(text)) {
-    fail(key, kNulInPath);
-    return std::nullopt;
-  }
-  return text;
+  return text_from(*this, key, *it, "a string or null");
 }
 
 bool ArgReader::boolean(const char* key) {
   const auto* v = find(key);
-  if (!v) return false;
-  if (!v->is_boolean()) {
-    fail(key, invalid(*v, "a boolean"));
-    return false;
-  }
-  return v->get<bool>();
+  return v && require_type(*this, key, *v, v->is_boolean(), "a boolean") && v->get<bool>();
 }
 
 std::uint32_t ArgReader::u32(const char* key) {
   const auto* v = find(key);
-  if (!v) return 0;
-  // nlohmann parses non-negative integers as unsigned, so this is the usual path; 4294967296 is
-  // over the u32 maximum and is refused.
-  if (v->is_number_unsigned()) {
-    auto n = v->get<std::uint64_t>();
-    if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
-    fail(key, "invalid value: integer `" + v->dump() + "`, expected u32");
-    return 0;
-  }
-  // A signed integer within range is accepted too, while -1 falls through to the refusal below.
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0 &&
-      v->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max())
-    return static_cast<std::uint32_t>(v->get<std::int64_t>());
-  if (v->is_number_integer()) {
-    fail(key, "invalid value: integer `" + v->dump() + "`, expected u32");
-    return 0;
-  }
-  fail(key, invalid(*v, "u32"));
-  return 0;
+  return v ? u32_from(*this, key, *v).value_or(0) : 0;
 }
 
 std::vector<std::string> ArgReader::string_list(const char* key) {
   const auto* v = find(key);
   if (!v) return {};
-  if (!v->is_array()) {
-    fail(key, invalid(*v, "a sequence of strings"));
-    return {};
-  }
+  if (!require_type(*this, key, *v, v->is_array(), "a sequence of strings")) return {};
   std::vector<std::string> out;
   out.reserve(v->size());
-  // One element that is not a string rejects the whole list and returns it empty rather than
+  // One element that text_from refuses rejects the whole list and returns it empty rather than
   // partly read.
   for (const auto& item : *v) {
-    if (!item.is_string()) {
-      fail(key, invalid(item, "a string"));
-      return {};
-    }
-    out.push_back(item.get<std::string>());
-    if (names_a_path(key) && holds_nul(out.back())) {
-      fail(key, kNulInPath);
-      return {};
-    }
+    auto text = text_from(*this, key, item, "a string");
+    if (!text) return {};
+    out.push_back(std::move(*text));
   }
   return out;
 }
@@ -169,11 +161,7 @@
 nlohmann::json ArgReader::object(const char* key) {
   const auto* v = find(key);
   // On failure it returns an empty object, so callers still get a usable value.
-  if (!v) return nlohmann::json::object();
-  if (!v->is_object()) {
-    fail(key, invalid(*v, "a map"));
-    return nlohmann::json::object();
-  }
+  if (!v || !require_type(*this, key, *v, v->is_object(), "a map")) return nlohmann::json::object();
   return *v;
 }
 
